A drawing box (`Dopasowanie::Brak`) gives the user no way to take its picture into a report. Let them copy it to the clipboard from the box's context menu, sharp enough for print and carrying its resolution, so that screenshots are not needed. Boxes with a fitted picture stay without the menu.

The `TObrazek` constructor stores `dopasowanie_` and sets `WA_OpaquePaintEvent`, and it installs no action and no context menu policy. A user who wants the diagram or the sketch in a document therefore has to take a screenshot, which is limited to the density of the screen. The class already keeps the drawing as operations in `rysunek_`, and `obraz_wektorowy` can draw them at any density, so a better copy needs little new code.

I attach a `QAction` to the box and use `Qt::ActionsContextMenu`, because this needs no new event handler in the class. Putting `bitmapa` on the clipboard every time, or grabbing the widget, would be shorter, but it would give only screen resolution. I draw the picture at three times the density and set its dots per metre from `logicalDpiX()` and `logicalDpiY()`. A program that honours the resolution can then paste it at the size it has on the screen, while one that ignores it will probably show it three times larger. The constructor returns early when `dopasowanie_` is not `Brak`, since a fitted picture is not something the program draws.

`bitmapa` is a public member, so a caller can fill it without going through `rysuj`. In that case `rysunek_.przebiegi()` is empty and drawing it anew would give a blank image, so the bitmap itself is copied. If `bitmapa` is null, the action does nothing and the clipboard keeps its content. A right click on a drawing box now opens this menu instead of passing to the parent widget. I expect that no parent form relies on that click, but this still has to be checked.

Take a box of 546 × 518 pixels with a recorded drawing, at 96 logical dots per inch. Today a right click on it offers nothing from the box. With the new action the clipboard receives an image of 1638 × 1554 pixels marked with 11339 dots per metre, which is again about 5.69 inches wide. A test should trigger the action and check this size, then check that a bitmap filled directly arrives at its own size, and that a box with `Rozciagnij` has no actions.

@@ -1,6 +1,9 @@
 // Picture box.
 #include "obrazek.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
@@ -14,6 +17,23 @@
 TObrazek::TObrazek(QWidget* rodzic, Dopasowanie d) : QWidget(rodzic), dopasowanie_(d) {
     // It paints every pixel itself, so updates stop here and never repaint the window behind it.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    if (dopasowanie_ != Dopasowanie::Brak) return;
+    // A drawing box offers its picture for a document: drawn anew at a print's density and marked
+    // with its resolution, so that it can be pasted at the size it has on the screen.
+    auto* kopiuj = new QAction(QStringLiteral("Kopiuj rysunek"), this);
+    connect(kopiuj, &QAction::triggered, this, [this] {
+        if (bitmapa.isNull()) return;
+        constexpr int kGestosc = 3;
+        QImage obraz = bitmapa;  // goes as it is when it was not drawn with rysuj()
+        if (!rysunek_.przebiegi().empty()) {
+            obraz = obraz_wektorowy(rysunek_, bitmapa.size(), kGestosc, czcionka_rysunkow());
+            obraz.setDotsPerMeterX(qRound(kGestosc * logicalDpiX() / 0.0254));
+            obraz.setDotsPerMeterY(qRound(kGestosc * logicalDpiY() / 0.0254));
+        }
+        QGuiApplication::clipboard()->setImage(obraz);
+    });
+    addAction(kopiuj);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TObrazek::rysuj(const std::function<void(Plotno&)>& rysowanie) {
